The defect line fuzz target counts the stored positions but does not compare the stored entries with the lines that gave them. Make it verify that each position holds its last in-range line's values, and that the formatted list shows those entries in key order.

For every in-range line, the target calls charged.emplace with the position's key and the CapacityCost of the lengths. Emplace does nothing for a key that is already present, so charged keeps the cost of the first line only, and the values of a repeated position are lost. At the end, table.Count() is compared with charged.size(), which says how many positions exist but not which lengths they should hold. DefectTable::Store lets a later entry replace the one already at its key, so the last line is what the table should reflect.

Take "5, 6, 1, 1" followed by "5, 6, 3, 1", with limits that admit both. Today charged holds the cost 4 for that key and the count check expects one entry, so a parser that kept width 1 would satisfy it. With the entry itself in charged, the second line replaces the first, and the target expects width 3 in the table and "5, 6, 3, 1" with a CR LF break in the list text.

I turn charged into a map of entries instead of adding a second map beside it. insert_or_assign still reports whether the key was new, so total grows exactly as before, and total takes its cost straight from v[2] and v[3] rather than from the map. An entry whose line is refused for capacity also belongs in charged, because the parser stores it despite the refusal.

The comparison comes right after the count check, so charged and the table have equal sizes and can be walked in step. Both are ordered by the signed DefectKey, which pins the order too: a position with x 32768 has a negative key and must come before x 5. I build the expected text with snprintf and not with FormatDefectLine, because a reference made by the code under test would hide a formatting mistake. With no stored entries, the expected text is empty.

@@ -59,7 +59,7 @@
 
   DefectTable table;
   DefectListParser parser(limits, table);
-  std::map<DefectKey, std::uint32_t> charged;  // first cost of every position
+  std::map<DefectKey, DefectEntry> charged;  // last entry of every charged position
   std::uint64_t total = 0;
   bool refused = false;
   std::size_t lineNumber = 0;
@@ -117,8 +117,9 @@
       expected = LineVerdict::RefusedHeight;
     } else {
       const DefectKey key = MakeDefectKey(v[0], v[1]);
-      // Only a new position is charged, and only it can pass the budget.
-      if (charged.emplace(key, CapacityCost(v[2], v[3])).second) {
+      // Only a new position is charged, and only it can pass the budget; a
+      // repeated one just replaces its entry.
+      if (charged.insert_or_assign(key, DefectEntry{v[0], v[1], v[2], v[3]}).second) {
         total += CapacityCost(v[2], v[3]);
         if (total > limits.capacityUnits) expected = LineVerdict::RefusedCapacity;
       }
@@ -141,6 +142,18 @@
 
   // The table: one entry per charged position, all within the enforced limits.
   Check(table.Count() == charged.size(), "one entry per charged position");
+  // Both maps are in key order, so they are compared entry by entry.
+  std::string expectedList;
+  auto stored = table.begin();
+  for (const auto& [key, last] : charged) {
+    Check(stored->first == key && stored->second == last, "entry of the position's last line");
+    ++stored;
+    char row[64];
+    std::snprintf(row, sizeof row, "%d, %d, %d, %d\r\n", last.x, last.y, last.width, last.height);
+    expectedList += row;
+  }
+  Check(FormatDefectList(table) == expectedList, "list text shows the entries in key order");
+
   std::uint64_t finalCost = 0;
   for (const auto& keyed : table) {
     const DefectEntry& entry = keyed.second;
